The tests for text from a service or a token run the program with both outputs on a terminal or both on pipes. Escaping that looked at the wrong stream would pass them. Please also cover one output on a terminal and the other on a pipe, in both directions. Also missing are checks of where escaping begins and ends: the outermost control characters, printable text beyond ASCII that must stay readable, and line feeds inside a text. Cover these for channel names, messages, refused logins, account names and userinfo. The program's behaviour stays as it is.

The rule I want to pin down has two halves: which stream a text goes to, and which characters in it are escaped. The `Console` interface says that `WriteOutUntrusted` and `WriteErrUntrusted` pass text as it is to a file or a pipe, and through `AppendVisible` when the stream is a terminal. So each stream should be judged on its own. The tests at present check only part of that.

`Compare` does two runs. The first has standard output and standard error both on the terminal, and it expects `shown` on the screen with no raw ESC or BEL. The second has both on pipes, and it expects `raw` on the stream that `on_error` picks. In both runs the two streams have the same kind, so nothing separates the right question from the wrong one.

Take a refused login, whose text goes to standard error. If the program asked whether standard output is a terminal before escaping on standard error, both present runs would still pass. With standard output sent to a file and standard error left on the terminal, that mistake would let raw control characters through. With the streams swapped, it would put caret notation into a file that should hold the exact bytes. Redirecting one stream is ordinary shell use, so these two pairings deserve the same checks as the other two.

I could add two more blocks to `Compare` beside the existing ones, but then four nearly identical blocks would have to be kept in step. A nested loop over `Output::Terminal` and `Output::Pipe` for each stream says the rule directly. The stream that carries the text is `on_error ? err : out`. If it is the terminal, the screen must contain `shown`, and otherwise the matching pipe must contain `raw`.

None of the present checks is lost this way. The run with both outputs on the terminal still checks the exit status, `shown`, and the absence of ESC and BEL. The run with both on pipes still checks the exit status and `raw`. The ESC and BEL checks now apply to the screen in every pairing, which is trivially true when no output is a terminal and useful when just one is.

For the mixed pairings I check nothing about the stream that does not carry the text, beyond the screen having no ESC or BEL. Requiring it to be empty would be a new claim about each command, for instance about what a login writes besides its result, and that is not what these tests are for. The ESC and BEL condition is safe, because the run with both outputs on the terminal already demands it of everything the program shows.

With four runs made by one piece of code, a failure message needs to say which pairing it belongs to. `SCOPED_TRACE` with the kind of each stream does that. I also print both the screen and the error pipe when the status is wrong, since either may hold the explanation depending on the pairing.

The second half is the set of characters. `kShown` covers ESC, BEL, CR, NUL, DEL, one C1 control and a kept tab. It has no printable character outside ASCII, and its only C1 control is U+009B, well inside the range. `AppendVisible` is declared to escape C1 controls from U+0080 to U+009F, so both ends of that range, and the first character after it, are untested here.

The printable case matters because UTF-8 continuation bytes overlap the C1 numbers. The letter U+00C9 is the bytes C3 89, and 0x89 lies between 0x80 and 0x9F. Code that handled C2 9B properly but also escaped stray bytes in that range would turn the letter into C3 followed by `M-^I`, and the present texts would not notice. The euro sign has the byte 0x82, and the four-byte emoji U+1F600 has three such bytes, so a text with all of these guards against the mistake at each sequence length.

I therefore add one text made of edge characters separated by bars. Its 0x01 must be shown as `^A`, 0x1F as `^_`, U+0080 as `M-^@` and U+009F as `M-^_`. The space, the tilde, U+00A0 and the three printable characters must come out unchanged. The bars also keep each hexadecimal escape in the literal from swallowing the character after it. On a pipe the whole text must arrive with its original bytes.

Line ends need a text of their own. `AppendVisible` leaves a line feed alone but shows CR as `^M`, and the terminal then turns each line feed into CR LF. For `first\nsecond\r\nthird`, the screen should hold `first\r\nsecond^M\r\nthird`, while a pipe gets the original. That separates the CR supplied by the terminal from the CR sent by the service, which must be visible.

I spread the two texts over the kinds of output that the fixture already exercises. A channel name and the account name of a new session take the edge characters. A message and a refused login's body take the line ends, since both can plausibly span lines. For `userinfo` the email claim and the access token carry the edge characters, and the nickname carries the line ends. Each expected label and layout follows the neighbouring test for the same command, so the new cases depend on no other wording.

The quoted reply in a request exception stays with its loose `Request exception: ` expectation. How the JSON reader spells the offending key in its message is probably the library's choice, and I do not want to fix that text here. It still gains from the mixed pairings, because it goes through `Compare` with `on_error` true and so checks that the message follows standard error.

The cost is four program starts for each `Compare` instead of two. The commands in these tests already run repeatedly against the same fake replies and the same stored file, logins included, so two more runs should bring no new state problem. The opening comment of the tests should also state the per-stream rule and what is left unescaped, since both are now part of what is checked.

@@ -1,6 +1,7 @@
 // What reaches a terminal: colour only on the stream that is a terminal, and text from a service
 // or a token with its control characters shown escaped there, while a file or a pipe gets the
-// same text byte for byte.
+// same text byte for byte. Each stream is judged by itself, whatever the other one is, and
+// printable text beyond ASCII and line feeds are not escaped.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,26 +107,47 @@
 // becomes M-^[ as 0x80 plus ESC, and the tab is left as it is.
 const std::string kShown = "a^[]0;title^Gb^[[2J^Mc^@d^?eM-^[f\tg";
 
+// Where escaping begins and ends: U+0001 and U+001F, space and tilde, U+0080 and U+009F (the
+// first and last C1 controls), U+00A0 just after them, then printable characters of two, three
+// and four bytes (U+00C9, U+20AC, U+1F600) with bytes between 0x80 and 0x9F in them.
+const std::string kEdgesRaw =
+    "<\x01|\x1f| ~|\xc2\x80|\xc2\x9f|\xc2\xa0|\xc3\x89|\xe2\x82\xac|\xf0\x9f\x98\x80>";
+// Only the controls change; the bytes of the printable characters stay together.
+const std::string kEdgesShown =
+    "<^A|^_| ~|M-^@|M-^_|\xc2\xa0|\xc3\x89|\xe2\x82\xac|\xf0\x9f\x98\x80>";
+
+// A line feed is kept and a CR is not: the CRs on the screen are those that the terminal itself
+// puts before each line feed, and the one from outside is shown as ^M.
+const std::string kLinesRaw = "first\nsecond\r\nthird";
+const std::string kLinesShown = "first\r\nsecond^M\r\nthird";
+
 class ServiceText : public ::testing::Test {
  protected:
-  // Both outputs on the terminal, then both to pipes.
+  // Every pairing of a terminal and a pipe for the two outputs: only the stream that carries the
+  // text (standard error if on_error) decides whether it comes as `shown` or as `raw`.
   void Compare(const std::vector<std::string>& args, const std::string& shown,
                const std::string& raw, bool on_error, ExitStatus status) {
     std::vector<std::string> words = args;
     // The config options go right after the command word, so args must not be empty.
     words.insert(words.begin() + 1, {"--config", program_.ConfigFile()});
-    // Both streams share the screen, so the check covers everything shown: the escaped text must
-    // appear and no raw ESC or BEL may remain anywhere.
-    Ended terminal = RunOn(program_.Runner(), words, Output::Terminal, Output::Terminal);
-    EXPECT_TRUE(ExitedWith(terminal.status, status)) << terminal.screen;
-    EXPECT_THAT(terminal.screen, HasSubstr(shown));
-    EXPECT_THAT(terminal.screen, Not(HasSubstr("\x1b"))) << terminal.screen;
-    EXPECT_THAT(terminal.screen, Not(HasSubstr("\x07")));
-
-    Ended piped = RunOn(program_.Runner(), words, Output::Pipe, Output::Pipe);
-    EXPECT_TRUE(ExitedWith(piped.status, status)) << piped.err;
-    // Through pipes the outside text must come byte for byte, on the stream that on_error picks.
-    EXPECT_THAT(on_error ? piped.err : piped.out, HasSubstr(raw));
+    for (Output out : {Output::Terminal, Output::Pipe}) {
+      for (Output err : {Output::Terminal, Output::Pipe}) {
+        SCOPED_TRACE(std::string("standard output: ") +
+                     (out == Output::Terminal ? "terminal" : "pipe") +
+                     ", standard error: " + (err == Output::Terminal ? "terminal" : "pipe"));
+        Ended ended = RunOn(program_.Runner(), words, out, err);
+        EXPECT_TRUE(ExitedWith(ended.status, status)) << ended.screen << ended.err;
+        if ((on_error ? err : out) == Output::Terminal) {
+          EXPECT_THAT(ended.screen, HasSubstr(shown));
+        } else {
+          // Through a pipe the outside text must come byte for byte.
+          EXPECT_THAT(on_error ? ended.err : ended.out, HasSubstr(raw));
+        }
+        // The screen holds whatever either stream showed: no raw ESC or BEL may be anywhere.
+        EXPECT_THAT(ended.screen, Not(HasSubstr("\x1b"))) << ended.screen;
+        EXPECT_THAT(ended.screen, Not(HasSubstr("\x07")));
+      }
+    }
   }
 
   SignedInProgram program_;
@@ -143,6 +165,15 @@
           ExitStatus::Success);
 }
 
+TEST_F(ServiceText, EdgeCharactersInAChannelName) {
+  nlohmann::json channels = nlohmann::json::array(
+      {{{"number", 1}, {"displayName", kEdgesRaw}, {"createdAt", "2031-01-31T08:00:00Z"}}});
+  program_.Fake().SetReply("/quellmark/getChannels",
+                           FakeReply(200, channels.dump(), "application/json"));
+  Compare({"list"}, "Channel no. 1 - " + kEdgesShown + "\r\n",
+          "Channel no. 1 - " + kEdgesRaw + "\n", false, ExitStatus::Success);
+}
+
 TEST_F(ServiceText, MessagesInTheHistory) {
   nlohmann::json history = nlohmann::json::array(
       {{{"createdAt", "2031-01-31T08:00:00Z"}, {"channel", 5}, {"message", kRaw}}});
@@ -152,10 +183,25 @@
           false, ExitStatus::Success);
 }
 
+TEST_F(ServiceText, LineEndsInsideAMessage) {
+  nlohmann::json history = nlohmann::json::array(
+      {{{"createdAt", "2031-01-31T08:00:00Z"}, {"channel", 5}, {"message", kLinesRaw}}});
+  program_.Fake().SetReply("/quellmark/channelHistory",
+                           FakeReply(200, history.dump(), "application/json"));
+  Compare({"history", "5"}, "[31.01.2031 08:00:00] " + kLinesShown,
+          "[31.01.2031 08:00:00] " + kLinesRaw, false, ExitStatus::Success);
+}
+
 TEST_F(ServiceText, TheBodyOfARefusedLogin) {
   program_.Fake().SetReply("/api/token/login", FakeReply(400, kRaw));
   Compare({"login", "user@example.com", "pw"}, "Login failed: " + kShown, "Login failed: " + kRaw,
           true, ExitStatus::LoginFailed);
+}
+
+TEST_F(ServiceText, LineEndsInsideTheBodyOfARefusedLogin) {
+  program_.Fake().SetReply("/api/token/login", FakeReply(400, kLinesRaw));
+  Compare({"login", "user@example.com", "pw"}, "Login failed: " + kLinesShown,
+          "Login failed: " + kLinesRaw, true, ExitStatus::LoginFailed);
 }
 
 TEST_F(ServiceText, AReplyQuotedInARequestException) {
@@ -171,6 +217,14 @@
       FakeReply(200, MakeToken({{"email", kRaw}, {"exp", NowSeconds() + 900}})));
   Compare({"login", "user@example.com", "pw"}, "Account name: " + kShown,
           "Account name: " + kRaw + "\n", false, ExitStatus::Success);
+}
+
+TEST_F(ServiceText, EdgeCharactersInTheAccountNameOfANewSession) {
+  program_.Fake().SetReply(
+      "/api/token/login",
+      FakeReply(200, MakeToken({{"email", kEdgesRaw}, {"exp", NowSeconds() + 900}})));
+  Compare({"login", "user@example.com", "pw"}, "Account name: " + kEdgesShown,
+          "Account name: " + kEdgesRaw + "\n", false, ExitStatus::Success);
 }
 
 TEST_F(ServiceText, ClaimsAndTokenTextsOfUserinfo) {
@@ -186,5 +240,17 @@
           "Access Token:\naccess" + kRaw + "\n", false, ExitStatus::Success);
 }
 
+TEST_F(ServiceText, EdgeCharactersAndLineEndsInUserinfo) {
+  std::string session =
+      MakeToken({{"email", kEdgesRaw}, {"nickname", kLinesRaw}, {"exp", NowSeconds()}});
+  program_.Store(session, "access" + kEdgesRaw);
+  Compare({"userinfo"}, "Owner email address:\t" + kEdgesShown,
+          "Owner email address:\t" + kEdgesRaw + "\n", false, ExitStatus::Success);
+  Compare({"userinfo"}, "Forum user name:\t" + kLinesShown,
+          "Forum user name:\t" + kLinesRaw + "\n", false, ExitStatus::Success);
+  Compare({"userinfo", "--print-tokens"}, "Access Token:\r\naccess" + kEdgesShown,
+          "Access Token:\naccess" + kEdgesRaw + "\n", false, ExitStatus::Success);
+}
+
 }  // namespace
 }  // namespace Quellmark::Testing
